When the venue show-run test judges the door's fountains as a player walks out, all that remains of that walk-out is a gate flag and two spark counts. A low count does not tell a dark fountain from a covered one or from a badly aimed camera.

Let the person running the test name a folder in the environment variable `ZEZOV_VENUE_PICTURES`. For each walk-out that passes the gate, the test should leave there a picture of the frame with the most sparks, named after the venue and the walk-out. Without the variable, the test should behave as it does today.

`WalkOut` keeps three things about a player's walk: `passedGate`, `pyroSparksSeen` and `pyroFramesSeen`. `watchFrame` works out `sparks` for the current frame, folds it into the maximum and into the count of frames with three or more, and then forgets the frame. Whoever reads a disappointing count afterwards has numbers and nothing to look at. The sparks may not have been drawn, something may have stood in front of them, or the camera may have pointed elsewhere, and the counts are the same in all three cases.

The frame worth keeping is the one that sets `pyroSparksSeen`, because it is the best evidence the walk-out offers. I therefore take the picture where `sparks` is compared with the maximum, just before the maximum is updated, and store it in the `WalkOut` it belongs to. A strict comparison keeps the earliest frame that reaches the maximum, and later frames with an equal count do not cause another copy.

A strict comparison alone would fail in the most interesting case. If no spark is ever seen, `sparks` is 0 on every frame and never exceeds the initial `pyroSparksSeen` of 0, so there would be no picture exactly when somebody needs one. The condition therefore also holds while `picture` is empty, and the first available frame after the gate is kept until a better one comes along.

Take four frames of one walk-out with 0, 2, 5 and 4 sparks. The present lines end with `pyroSparksSeen` at 5 and `pyroFramesSeen` at 2, and the new lines end with the same two values. With the option on, the picture is taken on the first frame, replaced on the second and the third, and left alone on the fourth, so the file shows the frame with 5 sparks. For four frames with 0 sparks each, both counts stay 0 and the picture shows the first of them.

`RcDevice` offers `captureNextPresent`, which looks like the ready-made tool, but it writes the next frame to be presented. By the time the test knows the spark count, the frame it has counted is already presented, and the following one may look different. The headless presenter still holds the counted frame, so I copy that one through `pixel`. The colour channels sit at bits 16, 8 and 0, which I take from how the spark search probably reads the same values, and the picture has to use the same order to be truthful.

I choose binary PPM because it needs only a short text header followed by red, green and blue bytes, so no image library comes in. `pictureShown` returns an empty string when there is no device, no headless presenter or no frame. The `picture.empty()` condition then simply tries again on the next frame. The whole file is kept as bytes in memory and written once the game has finished, so no file is written while the match is being stepped.

The folder needs some care. The fixture probably moves the process into a temporary folder that disappears with the test, so a relative path resolved at writing time would put the pictures somewhere that is soon deleted. `kPictures` is a namespace-scope constant, so it is read and made absolute before any test body or fixture runs, while the working folder is still the caller's. A variable that is unset or set to an empty text gives an empty path, and that means the option is off.

With the option off, `watchFrame` does not copy a frame, because `kPictures.empty()` is tested first, and `savePictures` returns at once. This matters because the long runs should not pay for pictures nobody asked for. The option adds no expectation to an ordinary run either. With the option on, a picture that cannot be written does fail the test with the path in the message, since a person who asked for the file should not have to discover its absence later.

`savePictures` creates the folder when it is missing and passes an `std::error_code`, so a folder that cannot be made shows up as the failed write and does not throw. The file name is the venue, then `_walkout_` and 1 or 2, so runs of different venues can share a folder. A player who never passes the gate has no walk-out to show, and no file is written for that player. A file from an earlier run with the same name would then remain, which I accept, because the gate expectation should already report that case.

I do not add a check on the picture's contents. The spark counts remain the judgement, and the picture only explains it. What has to be verified by hand is one run with a relative folder, which should leave two files under the folder the run was started from, and one run without the variable, which should leave none.

@@ -35,7 +35,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <set>
 #include <string>
@@ -85,6 +87,9 @@
     {
         bool passedGate = false;
         int pyroSparksSeen = 0, pyroFramesSeen = 0;
+        // The first frame with the most sparks seen, as the bytes of a PPM file; kept only
+        // when the caller asks for pictures (kPictures).
+        std::string picture;
     };
     WalkOut walkOuts[2];
     // The walk-out under way: -1 before the first player passes the gate.
@@ -183,6 +188,34 @@
     return seen;
 }
 
+// The folder named by the caller's environment variable ZEZOV_VENUE_PICTURES, where each
+// walk-out leaves a picture of its frame with the most sparks; empty (no pictures) when the
+// variable is not set. Made absolute before the first test changes the working folder.
+const fs::path kPictures = []
+{
+    const char* folder = std::getenv("ZEZOV_VENUE_PICTURES");
+    return folder && *folder ? fs::absolute(folder) : fs::path();
+}();
+
+// The presented frame as the bytes of a binary PPM file; empty without a frame.
+std::string pictureShown()
+{
+    const RcDevice* device = RcDevice::instance();
+    const sys::HeadlessPresenter* shown = device ? device->headlessPresenter() : nullptr;
+    if (!shown || shown->frame().empty())
+        return std::string();
+    const int width = static_cast<int>(shown->width()), height = static_cast<int>(shown->height());
+    std::string ppm = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+        {
+            const uint32_t c = shown->pixel(static_cast<uint32_t>(x), static_cast<uint32_t>(y));
+            for (int shift : {16, 8, 0})
+                ppm += static_cast<char>((c >> shift) & 0xFF);
+        }
+    return ppm;
+}
+
 void watchFrame(Watched& w)
 {
     if (!GsLevel::current() || GsLevel::current()->zoneCount() < 2)
@@ -233,6 +266,9 @@
     {
         Watched::WalkOut& out = w.walkOuts[w.walkOut];
         const int sparks = pyroSparksShown();
+        // The first frame is kept too, so that a walk-out without any spark has its picture.
+        if (!kPictures.empty() && (out.picture.empty() || sparks > out.pyroSparksSeen))
+            out.picture = pictureShown();
         out.pyroSparksSeen = std::max(out.pyroSparksSeen, sparks);
         out.pyroFramesSeen += sparks >= 3;
     }
@@ -247,6 +283,28 @@
     if (music && music->isPlaying() && stream.playing && music->stream() &&
         stream.stream == music->stream() && stream.volume > 0)
         ++w.musicFrames;
+}
+
+// Writes the pictures of the walk-outs in `venue` to the caller's folder, when there is one,
+// as "<venue>_walkout_1.ppm" and "<venue>_walkout_2.ppm".
+void savePictures(const Watched& w, const std::string& venue)
+{
+    if (kPictures.empty())
+        return;
+    // A folder that cannot be made shows as a file that cannot be written.
+    std::error_code error;
+    fs::create_directories(kPictures, error);
+    for (int i = 0; i < 2; ++i)
+    {
+        const std::string& picture = w.walkOuts[i].picture;
+        if (picture.empty())
+            continue;
+        const fs::path path = kPictures / (venue + "_walkout_" + std::to_string(i + 1) + ".ppm");
+        std::ofstream file(path, std::ios::binary);
+        file.write(picture.data(), static_cast<std::streamsize>(picture.size()));
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << path.string();
+    }
 }
 
 class ContentVenueShow : public ::testing::Test
@@ -288,6 +346,7 @@
         }
         EXPECT_EQ(game.finish(), 0);
         GsScreenRecorder::destroyInstance();
+        savePictures(w, venue);
         EXPECT_NE(game.output().find("loading the venue \"" + std::string(venue) + "\""),
                   std::string::npos);
         EXPECT_NE(game.output().find("QuickMatchState: the match ended: won by"), std::string::npos)
